The tests check only for TextRotate that a bad value is reported at its own line and leaves the value read before it in place. Font keys, on/off keys and Globals keys should have the same guarantee pinned, because a reader that overwrites a good setting with a rejected one would silently change a user's diagram. The expected line numbers should also not depend on a hand count of the shared test header.

The present test loads a figure with TextRotate 900 followed by TextRotate 40000. It expects a single error, the pair of line 15 and KWE_OUT_OF_RANGE, and expects m_nTextRotate to stay 900. That covers one integer key of one figure. A fault in how a font key, a switch or a document setting handles a rejected value would pass this test, since nothing in it touches those fields. The reader's declarations say that a field is kept when its value fails, so the wider check states existing behaviour and should need no change in the reader.

I want one case for each different sort of destination, not a long list of keys. TypeEsc lands in the font record as lfEscapement, and it can fail on either side of its range, so 900 and -1 both follow a good 255. Shadow is a switch, and its failure carries a different code, KWE_BAD_BOOLEAN, when TRUE is followed by 3. GridX belongs to the document and not to a figure, so it gets its own short load after the loop instead of being forced into a table whose rows all read a CFigure. Each row carries a small function that picks the field, which keeps the loading and the checks the same for every row.

The literal 15 is right only because kPrefix holds eleven lines: two of header, four for the figure style and five for the connector style. With more cases that check line numbers, that count would be repeated in several literals, and a longer prefix would break them all for no good reason. I derive the first body line from kPrefix by counting its newlines, which gives 12. The TextRotate expectation becomes that value plus 3, which is still 15, so the check is as strict as before.

For TypeEsc, the figure text is the Figure line, the brace, the Style line, TypeEsc 255 and then TypeEsc 900. The bad line is therefore the fifth of the body, line 16, and the expected result is one error there with lfEscapement still 255. If the reader stored the 900 before rejecting it, the present test would still pass, while the new one would fail on the kept value. For the Globals load, GridX 8 is line 12 and GridX 4 is line 13, so the error belongs to line 13 and m_nGridX must remain 8.

The figures name the Box style before the good value, so that anything taken from the style is in place before the keys under test are read. Checking that there is exactly one error matters as much as checking the kept value, because it shows that the good line was accepted and that the rejected line caused no follow-on errors. The bad line's text is traced for each row, so a failure in the loop says which input it came from.

@@ -11,6 +11,8 @@
 const std::string kPrefix = "KAVO Diagram File\nVersion 5.08\n"
                             "FigureStyle \"Box\"\n{\nSymbol \"lbl\"\n}\n"
                             "ConnectorStyle \"Line\"\n{\nEnd1 \"null\"\nEnd2 \"null\"\n}\n";
+// The line number of the first line after the prefix.
+const int kBodyLine = 1 + int(std::count(kPrefix.begin(), kPrefix.end(), '\n'));
 
 struct Loaded {
     std::vector<std::pair<int, int>> errors;
@@ -99,9 +101,46 @@
     PrepareForLoad(doc);
     const Loaded r = Load(doc, "Figure 1\n{\nTextRotate 900\nTextRotate 40000\n}\n");
     ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0], std::make_pair(15, int(KWE_OUT_OF_RANGE)));
+    EXPECT_EQ(r.errors[0], std::make_pair(kBodyLine + 3, int(KWE_OUT_OF_RANGE)));
     ASSERT_EQ(r.figures, 1);
     EXPECT_EQ(static_cast<CFigure*>(doc.m_pObjList->GetAt(0))->m_nTextRotate, 900);
+}
+
+// The same for a font key, a switch and a key of the Globals: the value read
+// before the bad line stays.
+TEST(BrokenRecords, ABadValueLeavesTheOneReadBeforeIt)
+{
+    struct Case {
+        const char* good;
+        const char* bad;
+        int code;
+        int kept;
+        int (*field)(const CFigure& fig);
+    };
+    const auto escapement = [](const CFigure& fig) { return int(fig.m_props.m_font.m_lf.lfEscapement); };
+    const auto shadow = [](const CFigure& fig) { return int(fig.m_props.Shadow); };
+    const Case cases[] = {
+        {"TypeEsc 255", "TypeEsc 900", KWE_OUT_OF_RANGE, 255, escapement},
+        {"TypeEsc 255", "TypeEsc -1", KWE_OUT_OF_RANGE, 255, escapement},
+        {"Shadow TRUE", "Shadow 3", KWE_BAD_BOOLEAN, 1, shadow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        CKavoDoc doc;
+        PrepareForLoad(doc);
+        const Loaded r = Load(doc, StrPrintf("Figure 1\n{\nStyle \"Box\"\n%s\n%s\n}\n", c.good, c.bad));
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(r.errors[0], std::make_pair(kBodyLine + 4, c.code));
+        ASSERT_EQ(r.figures, 1);
+        EXPECT_EQ(c.field(*static_cast<CFigure*>(doc.m_pObjList->GetAt(0))), c.kept);
+    }
+
+    CKavoDoc doc;
+    PrepareForLoad(doc);
+    const Loaded r = Load(doc, "GridX 8\nGridX 4\n");
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0], std::make_pair(kBodyLine + 1, int(KWE_OUT_OF_RANGE)));
+    EXPECT_EQ(doc.m_nGridX, 8);
 }
 
 TEST(BrokenRecords, CoordinatesAreReadFromTheirLow16Bits)
